The unit text tests leave gaps. Temperatures are checked only at the default precision, input field values only in Dutch, and feet only at one decimal. Several tests also chain unrelated checks in one function, so the first wrong value hides the ones after it. Please broaden the depth, temperature, band label and oxygen cases over units, locales and decimals, and report the metre conversion, the input values and the oxygen rounding value by value. All present expectations must stay, including those for a call that leaves the number of decimals out. The program itself does not change.

The depth table is already in good shape, with a row per case and a column each for locale, unit and decimals. The weaker parts are around it. The temperature table has no column for decimals, the input field test fixes one locale for three calls, and the metre conversion and the oxygen rounding are plain sequences of `QCOMPARE`.

Those sequences have a practical cost. `QCOMPARE` returns from the test function at the first mismatch. If `roundO2Percent(20.95)` gave 20.9, `roundsOxygen()` would stop there, and I would learn nothing about 32.44 or about either call to `o2PercentFromFraction`. With one row per value, Qt Test names the failing row and still runs the others.

The missing decimals are the larger gap. `formatTemp` takes a third parameter that defaults to 1, and the present test calls it with two arguments only. Take 26.5 °C in Fahrenheit: it converts to 79.7, so at no decimals the text should be "80 °F". Under the present lines a `formatTemp` that ignored its third argument would pass every row. With the new "no decimals" row it would return "79.7 °F" and fail.

Adding the column has a trap. If each row simply passed its decimals, the default would no longer be exercised, and that would lose something the present rows do check. So `formatsTemperatures()` makes the explicit call for every row and, where the row asks for one decimal, also makes the call without the argument and expects the same text. All six present rows use one decimal, so each keeps its old check and gains a second.

I considered a separate table for temperature decimals, which would leave the present rows untouched. It would repeat the locale, value and unit columns, and the two tables would have to be read together to see what is covered. The depth table already carries decimals as a column, so following it is the smaller idea to learn.

The depth test has the opposite omission: it always passes the decimals, so the default of `formatDepth` is not checked there. The same conditional second call fixes that. A default changed to 0 would turn 18.0 metres into "18 m" for callers that omit the argument, and the "metres" row would then fail against "18.0 m".

For new depth rows I choose values whose results I can work out by hand. 18 m times 3.280839895 is 59.055 ft, which gives "59 ft" at no decimals and "59.06 ft" at two. 1234.5 m shows grouping in metres, as "1,234.5 m" in English and "1.234,5 m" in German. The comment above the input field test already says that `formatDepth()` groups thousands, so these rows rest on stated behaviour.

The sign rule needs feet as well. The present rows show that -0.04 m loses its minus sign and -0.06 m keeps it, both in metres. I add -0.01 m, which is about -0.03 ft and should read "0.0 ft", and -1 m, which is -3.28 ft and should read "-3.3 ft". I deliberately leave out a value such as -0.02 m, which rounds to zero in metres but not in feet. The sign is probably decided on the converted number, but that still has to be checked in the implementation.

Temperatures get the matching cases. -0.4 °C at no decimals should be "0 °C", by the same rule that turns -0.01 °C into "0.0 °C". The value -0.01 °C in Fahrenheit is 31.982 and so "32.0 °F", which shows that a small negative Celsius input is nothing special on the other scale. An absent value also gets a Celsius row, because the present one asks for Fahrenheit only.

The input field test becomes a table with its three Dutch checks kept as rows. English should give "1234.5" with a point and no comma. German 1000 °C in Fahrenheit is 1832, so "1832,0" shows that grouping stays away after conversion too. I add no row for a small negative input here: the lines in front of me say nothing about the sign of a rounded zero in `formatTempValue`, and I do not want to guess an expectation. The comment that one decimal is written without a third argument stays true, and the conditional call keeps testing it.

`convertsForDisplayOnly()` splits in two. The numeric part becomes a table, with 18.37 added in both units because a fraction is a better witness than 30 that nothing is rounded. The four unit names go into a small `namesUnits()`, since they share nothing with the conversion except having been written next to it. Multiplying by the literal 3.280839895 in the expected column keeps the test independent of the constant in the header.

One band label row has a misleading name. "rounds halves up" uses 20.5 °C, which is 68.9 °F, so the rounding involves no half at all. I rename it "half a degree" and state the arithmetic, keeping its input and expected text. A real tie would be 22.5 °C, which is 72.5 °F, but how that tie is resolved has to be confirmed before a test fixes it, so I leave it out.

The other label rows follow from the comment that Celsius labels are only trimmed. "18-22 °C" must keep its plain hyphen and "18,5°C" its comma and missing blank when Celsius is wanted, whereas in Fahrenheit the first gets an en dash and the second a blank. Text that is not a band, such as "warm", should also pass through when Celsius is wanted.

For oxygen, 32.46 going to 32.5 complements 32.44 going to 32.4, and whole values should come back unchanged. In `labelsOxygen()` I add values that round up: 99.96 percent becomes 100.0 and then "100", and 32.46 becomes "32.5" with the locale's mark from `formatO2Percent` and with a point from `eanPercentLabel`. That test stays one row per locale, since its purpose is to contrast the two functions within the same locale. It is still worth running the whole class once against the present program, because every new expectation is meant to describe what it already does.

@@ -39,12 +39,20 @@
         QTest::newRow("two decimals") << "en_US" << 18.0 << false << 2 << "18.00 m";
         QTest::newRow("de") << "de_DE" << 18.5 << false << 1 << "18,5 m";
         QTest::newRow("nl feet") << "nl_NL" << 1000.0 << true << 1 << "3.280,8 ft";
+        QTest::newRow("metres grouped") << "en_US" << 1234.5 << false << 1 << "1,234.5 m";
+        QTest::newRow("de metres grouped") << "de_DE" << 1234.5 << false << 1 << "1.234,5 m";
+        // 18 m is 59.055 ft.
+        QTest::newRow("feet, no decimals") << "en_US" << 18.0 << true << 0 << "59 ft";
+        QTest::newRow("feet, two decimals") << "en_US" << 18.0 << true << 2 << "59.06 ft";
         // -0.04 rounds to zero at one decimal, and the minus sign must go with it: no "-0.0 m".
         // Whether a value counts as zero depends on the decimals, so -0.4 loses its sign at none,
         // while -0.06 below stays -0.1.
         QTest::newRow("a little above the surface") << "en_US" << -0.04 << false << 1 << "0.0 m";
         QTest::newRow("a little above, no decimals") << "de_DE" << -0.4 << false << 0 << "0 m";
         QTest::newRow("above the surface") << "en_US" << -0.06 << false << 1 << "-0.1 m";
+        // In feet: -0.01 m is -0.03 ft and loses its sign, -1 m is -3.28 ft and keeps it.
+        QTest::newRow("a little above, in feet") << "en_US" << -0.01 << true << 1 << "0.0 ft";
+        QTest::newRow("above the surface, in feet") << "en_US" << -1.0 << true << 1 << "-3.3 ft";
         // An absent value gives a lone dash without a unit, in metres and in feet alike.
         QTest::newRow("absent metres") << "en_US" << absent << false << 1 << "\u2014";
         QTest::newRow("absent feet") << "en_US" << absent << true << 1 << "\u2014";
@@ -57,12 +65,29 @@
         QFETCH(QString, expected);
         LocaleScope scope(locale);
         QCOMPARE(formatDepth(valueUnlessNan(metres), imperial, decimals), expected);
-    }
-
+        // One decimal is the default, so leaving the argument out gives the same text.
+        if (decimals == 1) QCOMPARE(formatDepth(valueUnlessNan(metres), imperial), expected);
+    }
+
+    void convertsForDisplayOnly_data() {
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<bool>("imperial");
+        QTest::addColumn<double>("expected");
+        // The converted number is not rounded; rounding belongs to the formatting functions.
+        QTest::newRow("metres") << 30.0 << false << 30.0;
+        QTest::newRow("fraction of a metre") << 18.37 << false << 18.37;
+        QTest::newRow("feet") << 30.0 << true << 30 * 3.280839895;
+        QTest::newRow("fraction in feet") << 18.37 << true << 18.37 * 3.280839895;
+        QTest::newRow("above the surface") << -1.0 << true << -3.280839895;
+    }
     void convertsForDisplayOnly() {
-        QCOMPARE(metersToDisplay(false, 30), 30.0);
-        // The converted number is not rounded; rounding belongs to the formatting functions.
-        QCOMPARE(metersToDisplay(true, 30), 30 * 3.280839895);
+        QFETCH(double, metres);
+        QFETCH(bool, imperial);
+        QFETCH(double, expected);
+        QCOMPARE(metersToDisplay(imperial, metres), expected);
+    }
+
+    void namesUnits() {
         QCOMPARE(depthUnit(true), QStringLiteral("ft"));
         QCOMPARE(depthUnit(false), QStringLiteral("m"));
         QCOMPARE(tempUnit(true), QStringLiteral("°F"));
@@ -71,35 +96,64 @@
 
     void formatsTemperatures_data() {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<double>("celsius");
+        QTest::addColumn<double>("celsius"); // NaN for absent
         QTest::addColumn<bool>("fahrenheit");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("fahrenheit") << "en_US" << 25.0 << true << "77.0 °F";
-        QTest::newRow("celsius") << "en_US" << 26.5 << false << "26.5 °C";
-        QTest::newRow("de celsius") << "de_DE" << 26.5 << false << "26,5 °C";
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("fahrenheit") << "en_US" << 25.0 << true << 1 << "77.0 °F";
+        QTest::newRow("celsius") << "en_US" << 26.5 << false << 1 << "26.5 °C";
+        QTest::newRow("de celsius") << "de_DE" << 26.5 << false << 1 << "26,5 °C";
+        QTest::newRow("nl fahrenheit") << "nl_NL" << 26.5 << true << 1 << "79,7 °F";
+        // 26.5 °C is 79.7 °F, which rounds up to a whole degree.
+        QTest::newRow("no decimals") << "en_US" << 26.5 << true << 0 << "80 °F";
+        QTest::newRow("two decimals") << "en_US" << 26.25 << false << 2 << "26.25 °C";
         // -40 is the same on both scales, and unlike a value that rounds to zero it keeps its
         // sign.
-        QTest::newRow("below zero") << "en_US" << -40.0 << true << "-40.0 °F";
-        QTest::newRow("just below zero") << "en_US" << -0.01 << false << "0.0 °C";
-        QTest::newRow("absent") << "en_US" << std::nan("") << true << "\u2014";
+        QTest::newRow("below zero") << "en_US" << -40.0 << true << 1 << "-40.0 °F";
+        QTest::newRow("just below zero") << "en_US" << -0.01 << false << 1 << "0.0 °C";
+        QTest::newRow("below zero, no decimals") << "en_US" << -0.4 << false << 0 << "0 °C";
+        QTest::newRow("just below freezing") << "en_US" << -0.01 << true << 1 << "32.0 °F";
+        QTest::newRow("absent") << "en_US" << std::nan("") << true << 1 << "\u2014";
+        QTest::newRow("absent celsius") << "en_US" << std::nan("") << false << 1 << "\u2014";
     }
     void formatsTemperatures() {
         QFETCH(QString, locale);
         QFETCH(double, celsius);
         QFETCH(bool, fahrenheit);
-        QFETCH(QString, expected);
-        LocaleScope scope(locale);
-        QCOMPARE(formatTemp(valueUnlessNan(celsius), fahrenheit), expected);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        LocaleScope scope(locale);
+        QCOMPARE(formatTemp(valueUnlessNan(celsius), fahrenheit, decimals), expected);
+        // One decimal is the default here too.
+        if (decimals == 1) QCOMPARE(formatTemp(valueUnlessNan(celsius), fahrenheit), expected);
     }
 
     // Text for an input field: the decimal mark follows the locale, but there is no unit and no
     // grouping, so 1234.5 becomes 1234,5 although formatDepth() groups thousands. Without a third
     // argument one decimal is written.
+    void temperatureInputValues_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nl fahrenheit") << "nl_NL" << 25.0 << true << 1 << "77,0";
+        QTest::newRow("nl not grouped") << "nl_NL" << 1234.5 << false << 1 << "1234,5";
+        QTest::newRow("no decimals") << "nl_NL" << 21.0 << false << 0 << "21";
+        QTest::newRow("en not grouped") << "en_US" << 1234.5 << false << 1 << "1234.5";
+        // 1000 °C passes a thousand in Fahrenheit as well and is still not grouped.
+        QTest::newRow("de fahrenheit") << "de_DE" << 1000.0 << true << 1 << "1832,0";
+        QTest::newRow("two decimals") << "de_DE" << 21.25 << false << 2 << "21,25";
+    }
     void temperatureInputValues() {
-        LocaleScope scope(QStringLiteral("nl_NL"));
-        QCOMPARE(formatTempValue(true, 25), QStringLiteral("77,0"));
-        QCOMPARE(formatTempValue(false, 1234.5), QStringLiteral("1234,5"));
-        QCOMPARE(formatTempValue(false, 21, 0), QStringLiteral("21"));
+        QFETCH(QString, locale);
+        QFETCH(double, celsius);
+        QFETCH(bool, fahrenheit);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        LocaleScope scope(locale);
+        QCOMPARE(formatTempValue(fahrenheit, celsius, decimals), expected);
+        if (decimals == 1) QCOMPARE(formatTempValue(fahrenheit, celsius), expected);
     }
 
     void convertsBandLabels_data() {
@@ -118,16 +172,20 @@
         // A comma is read as a decimal mark: 18.5 gives 65.3 and so 65. The missing blank before
         // the degree sign is filled in.
         QTest::newRow("decimal comma") << "18,5°C" << true << "65 °F";
-        QTest::newRow("rounds halves up") << "20.5 °C" << true << "69 °F";
+        // 20.5 gives 68.9 and so 69.
+        QTest::newRow("half a degree") << "20.5 °C" << true << "69 °F";
         QTest::newRow("celsius kept") << "18–22 °C" << false << "18–22 °C";
         // When Celsius is wanted the label is not rebuilt, only trimmed.
         QTest::newRow("celsius trimmed") << " < 18 °C " << false << "< 18 °C";
+        QTest::newRow("celsius hyphen kept") << "18-22 °C" << false << "18-22 °C";
+        QTest::newRow("celsius comma kept") << "18,5°C" << false << "18,5°C";
         // Without the degree sign and a capital C the text is not taken for a band and comes back
         // as it is, even when Fahrenheit is wanted. Free text such as "warm" passes through in the
         // same way.
         QTest::newRow("no degree sign") << "18-22 C" << true << "18-22 C";
         QTest::newRow("other text") << "warm" << true << "warm";
         QTest::newRow("lower-case c") << "18 °c" << true << "18 °c";
+        QTest::newRow("other text, celsius") << "warm" << false << "warm";
     }
     void convertsBandLabels() {
         QFETCH(QString, label);
@@ -136,12 +194,26 @@
         QCOMPARE(formatTempBandLabel(label, fahrenheit), expected);
     }
 
+    void roundsOxygen_data() {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("expected");
+        // Rounds to one decimal, not to whole percents: 20.95 becomes 21.0 and 32.44 becomes 32.4.
+        QTest::newRow("air") << 20.95 << 21.0;
+        QTest::newRow("down") << 32.44 << 32.4;
+        QTest::newRow("up") << 32.46 << 32.5;
+        QTest::newRow("whole") << 32.0 << 32.0;
+        QTest::newRow("pure oxygen") << 100.0 << 100.0;
+    }
     void roundsOxygen() {
-        // Rounds to one decimal, not to whole percents: 20.95 becomes 21.0 and 32.44 becomes 32.4.
-        QCOMPARE(roundO2Percent(20.95), 21.0);
-        QCOMPARE(roundO2Percent(32.44), 32.4);
+        QFETCH(double, percent);
+        QFETCH(double, expected);
+        QCOMPARE(roundO2Percent(percent), expected);
+    }
+
+    void convertsOxygenFractions() {
         QCOMPARE(o2PercentFromFraction(0.209), 20.9);
         QCOMPARE(o2PercentFromFraction(0.32), 32.0);
+        QCOMPARE(o2PercentFromFraction(1.0), 100.0);
     }
 
     void labelsOxygen_data() {
@@ -165,6 +237,11 @@
         QCOMPARE(formatO2Percent(32), QStringLiteral("32"));
         // Rounding comes before the decimal is dropped: 32.04 becomes 32.0 and then 32.
         QCOMPARE(formatO2Percent(32.04), QStringLiteral("32"));
+        // Rounding up works alike in both: 32.46 becomes 32.5, and 99.96 becomes 100.0 and then 100.
+        QCOMPARE(formatO2Percent(32.46), QStringLiteral("32") + mark + QStringLiteral("5"));
+        QCOMPARE(eanPercentLabel(0.3246), QStringLiteral("32.5"));
+        QCOMPARE(formatO2Percent(99.96), QStringLiteral("100"));
+        QCOMPARE(eanPercentLabel(0.9996), QStringLiteral("100"));
     }
 };
 
